The byte vectors for assertion and attestation answers never put data in the large blob, second salt, attestation statement, certificate info or public area, so an encoder that swapped or dropped one could go unnoticed. Pin each of these fields with data in it, byte for byte.

The rows in this test compare whole answers with hand-written bytes, but a field only gets real coverage when it holds data. The shared record builders probably pass a zero length and a null pointer for the large blob, the second salt, the attestation statement, the certificate info and the public area. On the wire each of these is then a single zero word. Two adjacent empty fields look identical in either order, and an encoder that always wrote a zero word would also match.

I want two more rows in the same table, because its loop already checks the header, the data length and the bytes. Local records with a few fields overwritten follow what `withFormat` does for the format type, so the shared builders and the existing vectors stay as they are. I write the attestation bytes out in full, since the helper for the version 1 attestation probably has the empty statement fixed inside it. A separate test would only repeat the comparison loop.

The certificate info and the public area show the gain. With both empty, they give `00000000 | 00000000`, whichever comes first. With two bytes E1 E2 and one byte E3, the expected text is `02000000 E1E2 0000 | 01000000 E3 000000`, and a swap changes it. Likewise, a second salt of 03 04 05 must give `03000000 030405 00` after the first salt, where an empty one gives only `00000000`.

Each new field has its own byte values, so a failure shows which one has moved. The lengths one, two and three also exercise three different amounts of zero padding. The assertion has to be version 3, because the salts belong to that version, while version 1 is enough for the attestation. The encoders use one walk of the fields for both measuring and writing, so the data length in the header has to grow with these fields too, and the existing loop checks that. Both records stay within the known versions and have bytes behind every length, so the final check that nothing is logged should still hold.

@@ -122,6 +122,18 @@
     // Only the nested credential is newer; its row expects exactly the bytes of an assertion of
     // version 1.
     newerCredential.Credential.dwVersion = 2;
+    // The byte fields that the shared records leave empty, each with bytes of its own, so that
+    // two of them in the wrong order would show.
+    uint8_t secondSalt[] = {3, 4, 5}, blob[] = {0xB0, 0xB1}, statement[] = {0xD1};
+    uint8_t certInfo[] = {0xE1, 0xE2}, pubArea[] = {0xE3};
+    WEBAUTHN_HMAC_SECRET_SALT bothSalts{2, salt, 3, secondSalt};
+    WEBAUTHN_ASSERTION filledAssertion = Assertion(3, &bothSalts);
+    filledAssertion.cbCredLargeBlob = 2;
+    filledAssertion.pbCredLargeBlob = blob;
+    WEBAUTHN_COMMON_ATTESTATION filledCommon{1, es, -7, 1, sig, 1, &x5c, two, 2, certInfo, 1, pubArea};
+    WEBAUTHN_CREDENTIAL_ATTESTATION filledAttestation = Attestation(1, &filledCommon);
+    filledAttestation.cbAttestation = 1;
+    filledAttestation.pbAttestation = statement;
     // A format of just the terminator: a count of 1, its two zero bytes padded to four.
     const wchar16 empty[] = {0};
     auto withFormat = [&](const wchar16* format) {
@@ -162,6 +174,14 @@
         {"null format type: a count of 0", withFormat(nullptr), ok(AttestationHead("01000000", kDecoded, "00000000"))},
         {"empty format type: a count of 1", withFormat(empty),
          ok(AttestationHead("01000000", kDecoded, "01000000 0000 0000"))},
+        {"assertion v3 with a large blob and a second salt", Answer(0, filledAssertion),
+         ok(AssertionHead("03000000") + " | " + kExtensions + " | 02000000 B0B1 0000 | 02000000 |"
+            "01000000 | 02000000 0102 0000 | 03000000 030405 00")},
+        {"attestation v1 with a statement, certificate info and a public area", Answer(0, filledAttestation),
+         ok("01000000 | 05000000 6E00 6F00 6E00 6500 0000 0000 | 01000000 A1 000000 | 01000000 D1 000000 | 01000000 |"
+            "01000000 | 01000000 | 03000000 4500 5300 0000 0000 | F9FFFFFF | 01000000 AA 000000 | 01000000 |"
+            "02000000 C1C2 0000 | 02000000 3200 0000 | 02000000 E1E2 0000 | 01000000 E3 000000 |"
+            "05000000 A3010203 04 000000 | 01000000 09 000000")},
         {"no attestation", Answer(0x80004005, static_cast<const WEBAUTHN_CREDENTIAL_ATTESTATION*>(nullptr)),
          "05400080 00000000"},
         {"no assertion", Answer(0x800704C7, static_cast<const WEBAUTHN_ASSERTION*>(nullptr)), "C7040780 00000000"},
